The player scene tests check profiles only in the running game's memory. The scenes promise to save every change of the profiles at once, yet a creation, deletion or choice that never reaches the user file would still pass. The player would only notice at the next start.

Please have the tests also check what the saved user file holds after a player is created, deleted or made active, and that leaving the first name input with Escape saves nobody. Also cover adding a second player beside an active one, then leaving the list with OK or with Escape.

The profile checks after a creation or a deletion all go through store(game), which returns the device's own ProfileStore. They do not tell whether anything was written to the user file.

That matters because ProfileStore separates the two on purpose. Its contract says that adding, removing and activating profiles changes only memory until a save. The scenes' contract says that every change of the profiles is saved at once. The second promise is the scenes' own responsibility, and it is the one these tests leave unchecked.

The creation of Zoë shows the gap. After Enter, the present lines find one profile in memory, with PlayerPicture 4 and no active profile. If the scene added the profile and never saved it, those values would be exactly the same and the test would pass. With the file read as well, the count of saved players would be 0 where 1 is required, and the test would stop there.

The deletion of E has the same problem in the other direction. In memory the count goes from 5 to 4 and E can no longer be found. A deletion that is not saved gives the same result in memory, while a file that still held E would bring the player back at the next start. The new checks require four saved players, A to D in order, with pictures 0 to 3.

To see the file I want a second ProfileStore on the same file system, with the key taken from the game's store, that calls loadUserProfiles. This reads the file much as a later start of the game would, including the unscrambling and the checksum. The fresh store has its own sets, so the game's profiles stay untouched.

Calling loadUserProfiles on the game's own store would be shorter, but it would replace the very Parameters objects that the scene and the test still use. The creation test keeps the pointer zoe and compares it with the active profile later, so a reload in between could break that comparison. Searching the file's text is no better, because with a key set the bytes on disk are scrambled.

The result of the reading is a plain copy: for each player the name, the picture and whether the player is active, plus a flag that tells whether the user file itself was the source. Since these are values, the temporary store can be released inside the helper, and a test can keep two readings side by side without worrying about lifetimes.

The flag is needed because an empty list of players is ambiguous. A file that does not exist and a file without players both give zero entries. After the only player is deleted, zero entries alone would also be satisfied if nothing had ever been written. There I require that the file was read, with getUserOrigin equal to ProfileOrigin::File, and that it holds no player. A reading from the backup does not count, because the backup is not what the last save is meant to leave in place.

The first start is different. After Escape from the name input, it is probably a matter of start-up whether a user file exists at all, and this test should not decide that. So it only asks that no player has been saved, which holds for a missing file as well as for one without profiles.

The active mark deserves its own checks, because choosing a player is a change of the profiles too. At the end of the deletion test, Escape makes D active in memory. The file must then mark the fourth entry as active and not the first. Right after the deletion I check only names and pictures, since what matters at that point is who is left.

Creating a player beside an existing one is worth a case of its own. The creation test starts from an empty store, so it cannot show that an active player stays active while a new one is added. With Ann active and Ben created, the list should select index 1, while the file holds Ann with picture 0 as the active player and Ben with picture 4 as an inactive one. After OK the mark must move to Ben.

The counterpart is Escape with Ben selected. The scene's contract makes the selected player active on Escape only when none is active. In the deletion test the active player has just been removed, so D takes over. Here Ann is still active and must stay so, in memory and in the file, while Ben remains saved. The two outcomes together separate a correct Escape from one that always confirms the selection.

Both of these cases need the same steps to add a player from the list, so I give them a small helper that presses NewPlayerButton, types the name and presses OkButton. It returns null when one of the scenes does not appear, as openList does, and the caller asserts on the result. It uses the OK button because the creation test already goes through Enter, so the other way of confirming a valid name gets exercised as well.

No check that exists today needs to change; the new ones stand next to them. The comment at the top of the file lists what the tests cover, so it has to mention the user file. Everything used comes from the ProfileStore interface and the harness, so the test support header can stay as it is. The remaining assumption is that a loaded file restores the order of the players and the active mark, which the documented format with its Active attribute supports.

@@ -1,6 +1,7 @@
 // The players list and the name input on the test content: the first
 // start without players, creating a player with a name and a picture,
-// choosing, deleting through the message box, and the limits.
+// choosing, deleting through the message box, the limits, and what the
+// user file holds for the next start.
 
 #include "GameTestSupport.h"
 
@@ -49,6 +50,37 @@
     return *game.device->getProfileStore();
 }
 
+// One player as the user file holds it.
+struct SavedPlayer {
+    core::stringw name;
+    s32 picture;
+    bool active;
+};
+
+struct SavedPlayers {
+    // False when the user file itself could not be read; a backup does not count. It tells a file
+    // without players from a file that was never written.
+    bool fromFile = false;
+    std::vector<SavedPlayer> players;
+};
+
+// Reads the user file as the next start of the game would. A store of its own does the reading, so
+// the game's profiles, and the pointers a test holds to them, stay as they are.
+SavedPlayers readSavedPlayers(GameHarness& game)
+{
+    RefPtr<ProfileStore> reader(new ProfileStore(game.device->getFileSystem(), nullptr));
+    ProfileStore& file = *reader.get();
+    file.setKey(store(game).getKey());
+    SavedPlayers saved;
+    saved.fromFile = file.loadUserProfiles() && file.getUserOrigin() == ProfileOrigin::File;
+    for (u32 i = 0; i < file.getProfileCount(); ++i) {
+        Parameters* player = file.getProfile(i);
+        saved.players.push_back(
+            {player->getName(), player->getInt("PlayerPicture"), player == file.getActiveProfile()});
+    }
+    return saved;
+}
+
 ControlNode* control(SceneNode* scene, const char* name)
 {
     return nodeCast<ControlNode>(scene->findChild(NameId(name)));
@@ -83,6 +115,18 @@
         return nullptr;
     pressButton(game, "ChangePlayerButton");
     return static_cast<GSelectPlayerScene*>(game.advanceUntil(GCI_SELECT_PLAYER_SCENE, 2000));
+}
+
+// Adds a player from the list, with the picture the name input offers by default; the list again,
+// or null when one of the two scenes did not appear.
+GSelectPlayerScene* createPlayer(GameHarness& game, const wchar_t* name)
+{
+    pressButton(game, "NewPlayerButton");
+    if (!game.advanceUntil(GCI_SELECT_PLAYER_INPUT_NAME_SCENE, 1000))
+        return nullptr;
+    typeName(game, name);
+    pressButton(game, "OkButton");
+    return static_cast<GSelectPlayerScene*>(game.advanceUntil(GCI_SELECT_PLAYER_SCENE, 1000));
 }
 
 // Presses the answer of the message box on top, as the player would.
@@ -138,6 +182,8 @@
     // Escape, unlike Enter, works without a name: it leaves the input and creates nobody.
     game.key(27);
     ASSERT_EQ(game.advanceUntil(GCI_SELECT_PLAYER_SCENE, 1000), list) << "Escape goes back without a player";
+    // Whether a user file exists by now does not matter here, as long as it holds nobody.
+    EXPECT_TRUE(readSavedPlayers(game).players.empty()) << "and saves none";
     EXPECT_EQ(store(game).getProfileCount(), 0u);
     EXPECT_FALSE(control(list, "OkButton")->isEnabled());
     EXPECT_FALSE(control(list, "DeletePlayerButton")->isEnabled());
@@ -184,6 +230,12 @@
     // Creating a player stores it and selects it in the list but does not make it active; that
     // happens when the list is confirmed with OK below.
     EXPECT_FALSE(store(game).getActiveProfile()) << "the player confirms in the list";
+    // The file has the new player already, before anything is confirmed in the list.
+    const SavedPlayers saved = readSavedPlayers(game);
+    EXPECT_TRUE(saved.fromFile) << "the creation writes the user file";
+    ASSERT_EQ(saved.players.size(), 1u);
+    EXPECT_EQ(saved.players[0].name, L"Zo\u00eb");
+    EXPECT_EQ(saved.players[0].picture, 4);
     EXPECT_EQ(list->getPlayersList()->getSelectedItem(), 0);
     // Stored pictures count from 0 and the face's states from 1, as 0 is taken by the hidden face:
     // picture 4 gives "Pic5" and so 5.
@@ -288,6 +340,15 @@
     EXPECT_EQ(store(game).getProfileCount(), 4u);
     EXPECT_FALSE(store(game).findProfile(L"E"));
     EXPECT_FALSE(store(game).getActiveProfile()) << "the active player is gone";
+    // E must be gone from the file as well, or the next start would bring the player back.
+    const SavedPlayers afterDeletion = readSavedPlayers(game);
+    EXPECT_TRUE(afterDeletion.fromFile) << "the deletion writes the user file";
+    ASSERT_EQ(afterDeletion.players.size(), 4u);
+    const wchar_t* const left[] = {L"A", L"B", L"C", L"D"};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(afterDeletion.players[i].name, left[i]) << "player " << i;
+        EXPECT_EQ(afterDeletion.players[i].picture, static_cast<s32>(i)) << "player " << i;
+    }
     // Index 4 no longer exists after the deletion, so the selection moves to the last item left,
     // 3. That is D with picture 3, shown as 4.
     EXPECT_EQ(list->getPlayersList()->getSelectedItem(), 3) << "the new last item";
@@ -299,6 +360,10 @@
     ASSERT_TRUE(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000));
     ASSERT_TRUE(store(game).getActiveProfile()) << "Escape made the selected player active";
     EXPECT_EQ(store(game).getActiveProfile()->getName(), L"D");
+    const SavedPlayers afterEscape = readSavedPlayers(game);
+    ASSERT_EQ(afterEscape.players.size(), 4u);
+    EXPECT_TRUE(afterEscape.players[3].active) << "D is the active player in the file too";
+    EXPECT_FALSE(afterEscape.players[0].active);
 }
 
 TEST(GSelectPlayerScene, DeletingTheOnlyPlayerLeavesOnlyNewPlayer)
@@ -315,6 +380,55 @@
     EXPECT_FALSE(control(list, "DeletePlayerButton")->isEnabled());
     EXPECT_TRUE(control(list, "NewPlayerButton")->isEnabled());
     EXPECT_EQ(shownPicture(list), 0u);
+    // No players alone would also fit a file that was never written.
+    const SavedPlayers saved = readSavedPlayers(game);
+    EXPECT_TRUE(saved.fromFile) << "the deletion writes the user file";
+    EXPECT_TRUE(saved.players.empty());
+}
+
+TEST(GSelectPlayerScene, ASecondPlayerIsSavedAtOnceAndBecomesActiveWithOk)
+{
+    GameHarness game(players({L"Ann"}, 0));
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(openList(game));
+    GSelectPlayerScene* list = createPlayer(game, L"Ben");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->getPlayersList()->getSelectedItem(), 1) << "the new player is selected";
+    // Ben is saved with the default picture 4, but Ann stays active until the list is confirmed.
+    const SavedPlayers created = readSavedPlayers(game);
+    EXPECT_TRUE(created.fromFile);
+    ASSERT_EQ(created.players.size(), 2u);
+    EXPECT_EQ(created.players[0].name, L"Ann");
+    EXPECT_EQ(created.players[0].picture, 0);
+    EXPECT_TRUE(created.players[0].active);
+    EXPECT_EQ(created.players[1].name, L"Ben");
+    EXPECT_EQ(created.players[1].picture, 4);
+    EXPECT_FALSE(created.players[1].active) << "not confirmed yet";
+
+    pressButton(game, "OkButton");
+    ASSERT_TRUE(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000));
+    const SavedPlayers confirmed = readSavedPlayers(game);
+    ASSERT_EQ(confirmed.players.size(), 2u);
+    EXPECT_FALSE(confirmed.players[0].active);
+    EXPECT_TRUE(confirmed.players[1].active) << "OK saves the choice";
+}
+
+TEST(GSelectPlayerScene, EscapeKeepsTheActivePlayerWhenAnotherIsSelected)
+{
+    GameHarness game(players({L"Ann"}, 0));
+    ASSERT_TRUE(game.started);
+    ASSERT_TRUE(openList(game));
+    ASSERT_TRUE(createPlayer(game, L"Ben"));
+    // Ben is selected now. Escape takes the selected player only when nobody is active, as in the
+    // deletion test above; here Ann still is.
+    game.key(27);
+    ASSERT_TRUE(game.advanceUntil(GCI_MAIN_MENU_SCENE, 1000));
+    ASSERT_TRUE(store(game).getActiveProfile());
+    EXPECT_EQ(store(game).getActiveProfile()->getName(), L"Ann");
+    const SavedPlayers saved = readSavedPlayers(game);
+    ASSERT_EQ(saved.players.size(), 2u) << "Ben stays saved all the same";
+    EXPECT_TRUE(saved.players[0].active);
+    EXPECT_FALSE(saved.players[1].active);
 }
 
 TEST(GSelectPlayerScene, TenPlayersAreTheMost)
